The sign-in tests do not pin down what an access token is worth once a renewal has issued a newer one, while the older token is still within its own lifetime. The service promises that such a token keeps working for ordinary requests until it expires, and that it can still sign the session out, although it can no longer renew it. Clients with requests in flight during a renewal depend on this. Please cover it for both ways of renewing a session, including the moment of expiry, and check that signing out with the older token ends the renewed session too.

`LoginSessionTable` states a deliberate asymmetry. A renewal rotates both tokens of a session; the older refresh token stops working at once, but the older access token stays usable until its own expiry. It also says that `signOutByAccessToken` ends the session behind any access token it ever had. These rules matter to a client that has several requests under way when it renews, because some of them still carry the previous token.

The tests touch this only from the refusing side. In the rotation test, `refresh(first.access)` gets a 401 once the session has moved on, and the comment above it says that an older access token no longer proves the session. That wording is too broad: the token no longer proves a renewal, but it may still prove an ordinary request or a sign-out. I want the comment to say just that, and a separate test to show the rest.

In the sign-out test, the credential rows with a bearer header are a current token and an expired one. Both send `ann.access`, which is the session's latest access token in either case. If the service compared the bearer token with the session's current one when signing out, both rows would still pass, and a client signing out just after a renewal with the previous token would be refused unnoticed.

I put the lifetime cases into a test of their own instead of stretching the rotation test, which follows one chain of steps. A data-driven test suits this better, since there are two ways to renew: `/login/refresh` with the access token and `/login/authid` with the refresh token. Both are supposed to leave the older access token alone, so one body with a row for each route is enough.

The clock position at renewal is important. If the renewal happened at the same instant as the sign-in, both tokens would expire together, and the test could not tell whether the older token follows its own expiry or the session's new one. So I move the clock by half the access lifetime first. With the default of 120 minutes and a sign-in at time t, the older token expires at t + 7200000 ms. The renewal happens at t + 3600000 ms, and the newer token lasts until t + 10800000 ms.

With those values, the older token must give user 1 right after the renewal, must still get a 200 at t + 7199999 ms, and must get a 401 at t + 7200000 ms. The last refusal should carry `LoginSessionExpired`, because `TokenStatus::Expired` describes exactly a live session with a token past its own lifetime. At that same moment the newer token must still be accepted. I read the older expiry from `activeSession(1)` before renewing, as the record afterwards describes the newer token.

Between those checks, the test also tries to renew with the older token while it is still valid for requests. That has to give a 401 without extras, and the session's access token must remain the newer one. This is the point at which the two meanings of the token separate: the same string is accepted by one route and refused by another at the same clock time. A check of the stored token shows that the refused attempt did not rotate anything.

For signing out, I add one row to the existing table, since the request and the expected outcome match the other bearer rows. The branch renews after `bearer` has been set, so the header carries the superseded token while a second variable holds the pair from the renewal. Before the sign-out, the test confirms that the service records the new access token and that it differs from `bearer`. Otherwise a failed renewal would quietly turn the row into a repeat of the plain bearer case.

The checks after the sign-out need to follow that second pair. Today they send `ann.access` and `ann.refresh`. For the new row, `ann.refresh` would already be dead from the renewal, so its refusal would say nothing about the sign-out. I therefore check both access tokens for a 401 without extras and for a refused renewal, and use the latest refresh token for the `/login/authid` attempt. In the other rows the two pairs are equal, so their present checks remain in force and are merely run twice for the access token.

The comment about matching the bearer credentials mentions only two names, so it has to cover the third as well. The tests need no new helper or header, as the calls, the settable clock and the session record are already in use here. The new expectations rest on the rules stated for `LoginSessionTable`; the endpoints probably pass its verdicts through for an older token as they do for a current one.

@@ -128,6 +128,8 @@
     void expiredAccessToken_data();
     void expiredAccessToken();
     void refreshRotation();
+    void supersededAccessToken_data();
+    void supersededAccessToken();
     void refreshRefusals_data();
     void refreshRefusals();
     void authIdRenewal_data();
@@ -468,7 +470,7 @@
     const Reply oldRefresh = authId(authIdBody(1, QStringLiteral("ann"), first.refresh));
     QCOMPARE(oldRefresh.status, 401);
     JSON_COMPARE(oldRefresh.extras(), Json({{"errorCode", "LoginSessionExpired"}}));
-    // An older access token no longer proves the session.
+    // An older access token no longer renews the session.
     const Reply oldAccess = refresh(first.access);
     QCOMPARE(oldAccess.status, 401);
     // The two outdated tokens are refused differently: the refresh token with LoginSessionExpired,
@@ -482,6 +484,42 @@
     QCOMPARE(tokensOf(third).nonce, first.nonce);
     // Renewals through /login/authid have their own counter, separate from refreshCount().
     QCOMPARE(m_service->logins().renewCount(), 1);
+}
+
+void TestLocalServiceLogin::supersededAccessToken_data() {
+    QTest::addColumn<bool>("byRefreshToken");
+    QTest::newRow("renewed by access token") << false;
+    QTest::newRow("renewed by refresh token") << true;
+}
+
+// A renewal leaves the older access token usable until its own expiry, so requests already under way
+// are not refused. It merely cannot renew the session any more.
+void TestLocalServiceLogin::supersededAccessToken() {
+    QFETCH(bool, byRefreshToken);
+    const Tokens older = tokensOf(signIn(QStringLiteral("ann"), QStringLiteral("ann-pw")));
+    const qint64 olderExpiry = m_service->logins().activeSession(1)->accessExpiresAtMs;
+    // Renewing halfway through the lifetime gives the two tokens different expiry times.
+    m_now += m_service->logins().accessLifetimeMinutes() * kMinuteMs / 2;
+    const Reply renewed = byRefreshToken ? authId(authIdBody(1, QStringLiteral("ann"), older.refresh))
+                                         : refresh(older.access);
+    JSON_COMPARE(renewed.json["success"], Json(true));
+    const Tokens newer = tokensOf(renewed);
+    QVERIFY(newer.access != older.access);
+
+    JSON_COMPARE(info(older.access).result()["id"], Json(1));
+    const Reply again = refresh(older.access);
+    QCOMPARE(again.status, 401);
+    QVERIFY(again.extras().is_null());
+    QCOMPARE(m_service->logins().activeSession(1)->accessToken, newer.access);
+
+    // The older token ends at its own expiry, which the renewal has not moved.
+    m_now = olderExpiry - 1;
+    QCOMPARE(info(older.access).status, 200);
+    m_now = olderExpiry;
+    const Reply expired = info(older.access);
+    QCOMPARE(expired.status, 401);
+    JSON_COMPARE(expired.extras(), Json({{"errorCode", "LoginSessionExpired"}}));
+    QCOMPARE(info(newer.access).status, 200);
 }
 
 void TestLocalServiceLogin::refreshRefusals_data() {
@@ -644,6 +682,8 @@
     // Signing out has to work with an expired access token, since a client may well be idle for
     // longer than the token's lifetime.
     QTest::newRow("expired bearer token") << "expired bearer" << true;
+    // An access token from before a renewal still identifies the session it belongs to.
+    QTest::newRow("superseded bearer token") << "superseded bearer" << true;
     QTest::newRow("user id and refresh token") << "body" << true;
     // The refresh token is valid but belongs to ann, so together with ben's id it ends nobody's
     // session.
@@ -656,14 +696,20 @@
     QFETCH(QString, credential);
     QFETCH(bool, ends);
     const Tokens ann = tokensOf(signIn(QStringLiteral("ann"), QStringLiteral("ann-pw")));
+    Tokens latest = ann; // differs from ann only in the row that renews the session
     QString bearer;
     Json body = Json::object();
-    // Matches both "bearer" and "expired bearer"; the inner check then tells them apart. The other
-    // credentials are compared in full, so "body" does not catch "body of ben".
+    // Matches "bearer", "expired bearer" and "superseded bearer"; the inner checks then tell them
+    // apart. The other credentials are compared in full, so "body" does not catch "body of ben".
     if (credential.contains(QLatin1String("bearer"))) {
         bearer = ann.access;
         if (credential.startsWith(QLatin1String("expired"))) {
             m_now += m_service->logins().accessLifetimeMinutes() * kMinuteMs;
+        } else if (credential.startsWith(QLatin1String("superseded"))) {
+            // The session moves on to a new pair, while bearer keeps the older access token.
+            latest = tokensOf(refresh(ann.access));
+            QVERIFY(latest.access != bearer);
+            QCOMPARE(m_service->logins().activeSession(1)->accessToken, latest.access);
         }
     } else if (credential == QLatin1String("body")) {
         body = Json{{"userId", 1}, {"refreshToken", ann.refresh.toStdString()}};
@@ -685,12 +731,14 @@
     // Takes back the jump made for the expired row. The old access token is then within its
     // lifetime again, and the refusals below are due to the ended session and not to age.
     m_now = QDateTime::currentMSecsSinceEpoch();
-    // Every token of the ended session is refused without a verdict; the refresh token is gone.
-    const Reply fetched = info(ann.access);
-    QCOMPARE(fetched.status, 401);
-    QVERIFY(fetched.extras().is_null());
-    QCOMPARE(refresh(ann.access).status, 401);
-    JSON_COMPARE(authId(authIdBody(1, QStringLiteral("ann"), ann.refresh)).extras(),
+    // Every access token of the ended session is refused without a verdict; the refresh token is gone.
+    for (const QString& access : {ann.access, latest.access}) {
+        const Reply fetched = info(access);
+        QCOMPARE(fetched.status, 401);
+        QVERIFY(fetched.extras().is_null());
+        QCOMPARE(refresh(access).status, 401);
+    }
+    JSON_COMPARE(authId(authIdBody(1, QStringLiteral("ann"), latest.refresh)).extras(),
                  Json({{"errorCode", "LoginSessionExpired"}}));
     // Signing in again works.
     QCOMPARE(info(tokensOf(signIn(QStringLiteral("ann"), QStringLiteral("ann-pw"))).access).status, 200);
